The tests of the warehouse document family should cover a refused approval. The test that has a caller's own writes join a step has rows for an approval that passes and one that fails, but none for an approval the caller refuses. The check form is only seen approving a printed sale successfully, and no case shows what remains of the print when the kind's own hook refuses the approval. Please cover these three situations: the print must stay intact, the form must keep its document, and a later approval must succeed. The description of the refusal switch should also mention approval.

The test kind can be told to refuse at a chosen hook through refuseAt, and the comment above that variable gives the possible values as "number", "line", "save" and "print". Approval is a step of its own and runs after a print, so a refusal there has a different starting point: the document is already printed, and the rollback has to stop at that state instead of going back to a merely saved document. That boundary deserves its own checks, because a rollback that reaches too far and one that does not reach far enough would both be wrong.

The gap also shows in the data rows for a caller's own writes. There are rows for a successful approval, a refused print, a failing approval and a failing save, but no row pairs "approve" with "refused". Refusal and failure are distinct outcomes: a StockDocStep is refused through out.status with a message, and it fails through error. The failing approval therefore says little about whether a refusal's own text and status get through the approval step. One more row, "approval refused", closes that, and the body of that test should already handle the combination, since it takes the step and the outcome as separate columns.

For the kind's own hook I want a separate test driven through the form. I considered turning the existing print refusal into a data-driven test with two rows, but the expectations point in opposite directions. After a refused print no line may carry MXFlag = 1, while after a refused approval the mark written by the earlier print has to survive. Sharing one body would mean a conditional in nearly every check, so a second function that states its own numbers is easier to read.

The new test saves and prints a sale and confirms InOutFlags is 3, which is the out side bit 1 plus the printed bit 2. It then sets refuseAt to "approve" and clicks approval. The expected message is "钩子拒绝：approve", the flags must still be 3, one line must still be marked as shipped, and one "销售货款" row must still be in ClientYewu. If the approval's mark leaked out of the rolled-back transaction the flags would read 7, and if the print were undone as well they would read 1. Comparing the whole number catches both.

The same test then clears refuseAt and approves again. This matters because a refusal is meant to be something the operator can recover from: the form has to keep the document's key, and nothing left behind by the first attempt may block the second. The second click must give "审核成功!" and flags of 7. The posting count must still be 1, since a kind posting by parameters does so at most once. I do not repeat the shipped check at that point, because the approval is not what writes that mark.

The check form needs its own case, since it closes itself after a successful approval. A form that closed after a refused one would take the document away from the person who still has to deal with it. Just before the approval that is expected to pass, I set refuseAt to "approve" and click once. The form must stay visible, currentKey() must still be key, its one line must still be there, and InOutFlags & 6 must be 2, meaning printed and not approved. Clearing refuseAt lets the existing checks follow unchanged, so they also prove that the approval succeeds after a refusal.

All of this relies on the hook comparing refuseAt with the name "approve" during approval. That is probably how the kind's after-marks hook already names the step, but I have to check it, because with any other name the approval would simply succeed and the new checks would fail. Because a hook reads refuseAt when it runs, the value is set right before the click and cleared right before the retry.

I leave out one thing on purpose. The hook's refusal may name a header field, but a printed document is shown in the browse layout, where the header controls are probably disabled, so I make no claim about focus after a refused approval. Finally, the comment on refuseAt has to list "approve", since the tests now use that value. No shipped code changes, only what these tests pin down.

@@ -44,7 +44,8 @@
 // numbering and a posting by parameters 27 and 28.
 constexpr auto TestKind = static_cast<TStockDocType>(21);
 
-// Which hook refuses next ("number", "line", "save", "print"); empty: none.
+// Which hook refuses next ("number", "line", "save", "print", "approve");
+// empty: none.
 QString refuseAt;
 
 // Returns true when the hook may go on and false when it must stop. A refusal fills step.out and
@@ -584,6 +585,16 @@
         // The form is read-only, so the click must leave the single line as it is.
         check.AddLineClick();
         QCOMPARE(check.lines().count(), 1);
+        // Only a successful approval closes the form: a refused one leaves it open with the
+        // printed document, ready for another try.
+        refuseAt = QStringLiteral("approve");
+        check.BtnCheckClick();
+        QCOMPARE(messages->last().text, QStringLiteral("钩子拒绝：approve"));
+        QVERIFY(check.isVisible());
+        QCOMPARE(check.currentKey(), key);
+        QCOMPARE(check.lines().count(), 1);
+        QCOMPARE(count("select InOutFlags & 6 from StoreGoodsInOut where InOutRecnum = ?", {key}), 2);
+        refuseAt.clear();
         check.BtnCheckClick();
         QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
         QVERIFY(!check.isVisible());
@@ -640,6 +651,7 @@
         QTest::newRow("print") << "print" << "done";
         QTest::newRow("approval") << "approve" << "done";
         QTest::newRow("print refused") << "print" << "refused";
+        QTest::newRow("approval refused") << "approve" << "refused";
         QTest::newRow("approval fails") << "approve" << "failed";
         QTest::newRow("save fails") << "save" << "failed";
     }
@@ -842,6 +854,37 @@
         QCOMPARE(count("select count(*) from StoreGoodsInOutDetail where MXFlag = 1"), 0);
     }
 
+    // A refused approval goes back to the printed document, not behind it:
+    // the print's mark, shipped lines and posting stay, and the document can
+    // be approved once nothing refuses any more.
+    void approvalRefusalKeepsThePrint()
+    {
+        const QString flags("select InOutFlags from StoreGoodsInOut where InOutRecnum = ?");
+        const QString shipped("select count(*) from StoreGoodsInOutDetail where InOutRecnum = ? and MXFlag = 1");
+        const QString posted("select count(*) from ClientYewu where InOutRecnum = ? and DataType = '销售货款'");
+        auto form = newSale();
+        form->BtnSaveClick();
+        const int key = form->currentKey();
+        form->BtnPrintClick();
+        QCOMPARE(count(flags, {key}), 3);
+
+        refuseAt = QStringLiteral("approve");
+        form->BtnCheckClick();
+        QCOMPARE(messages->last().text, QStringLiteral("钩子拒绝：approve"));
+        QCOMPARE(form->currentKey(), key);
+        // 7 would be an approval that stayed, 1 a print undone together with it.
+        QCOMPARE(count(flags, {key}), 3);
+        QCOMPARE(count(shipped, {key}), 1);
+        QCOMPARE(count(posted, {key}), 1);
+
+        refuseAt.clear();
+        form->BtnCheckClick();
+        QCOMPARE(messages->last().text, QStringLiteral("审核成功!"));
+        QCOMPARE(count(flags, {key}), 7);
+        // The print has posted the amount already; the approval adds no second entry.
+        QCOMPARE(count(posted, {key}), 1);
+    }
+
     void requiredBindingIsCheckedBeforeTheStep()
     {
         auto form = newSale();
